The demo server cannot safely be stopped while another thread is blocked in wait(). Both calls end up joining the same listening thread, which is undefined behaviour, although wait() is meant to serve until stop() is called. wait() and stop() should work together from different threads: stop() ends the serving, wait() then returns, and destroying the server afterwards is safe even if that stop() call is still finishing. In addition, start() loops forever if listening ends before the server is seen running. It should report that as an exception instead.

The listening thread is a plain std::thread in Impl, and two functions finish it. wait() checks joinable() and calls join(). stop() tells the server to stop if it is running, then does the same check and the same join. Each function is correct when it runs alone, but they are not correct together.

A thread that calls wait() is blocked until serving ends, so the stop() that ends it normally has to come from a different thread. The class describes wait() as serving until stop(), which makes this combination the intended use. It is also the combination that the present code gets wrong.

Take thread A inside wait() and thread B calling stop(). A has found joinable() true and sits in join(). B finds is_running() true and calls server.stop(). B then asks joinable(), which is probably still true, because A's join() has not returned yet. B therefore calls join() on the same std::thread object that A is joining. The standard library does not allow that: it is a data race on the object, and the result can be a std::system_error, a hang or apparent success.

The destructor makes this worse. It is only a call to stop(), so once A leaves wait() and destroys the server, its stop() can overlap with the one B is still executing. Nothing makes A wait for B, so Impl can be freed while B is still using the server and the thread inside it.

There is a related weakness at the end of start(). After creating the thread it loops until is_running() is true, sleeping one millisecond each time. If listen_after_bind() returns before the loop has seen the server running, nothing will make is_running() true any more, and start() never returns. The cause is the same in both cases: the code has no way to learn that listening has ended other than joining the thread.

So I want to separate knowing that listening has ended from joining the thread. A std::promise<void> fits this. The listening thread sets it after listen_after_bind() returns, and Impl keeps the matching std::shared_future<void> as ended. Any number of threads can wait on a shared future, which is exactly what join() does not permit.

I considered putting one mutex around the existing bodies of wait() and stop(). That would deadlock: wait() would hold the mutex while joining, stop() would block on it before reaching server.stop(), and the server would never be told to end. A condition variable with a flag would work, but it needs a second mutex, because the listening thread must be able to report its end while stop() is joining it. The future carries its own synchronisation and leaves only one mutex to reason about.

That mutex is stopping, and stop() holds it from beginning to end. A second caller blocks until the first has finished its join, then finds nothing running and nothing joinable. The rule that keeps this free of deadlock is that the listening thread never takes stopping, since stop() joins that thread while holding it. I want this written next to the member, because it is easy to break later.

wait() takes its own copy of the shared future, waits on it, and then calls stop(). The final call matters for two reasons. If B ended the serving, A queues behind B on the mutex, so A returns only after B has joined the thread. If listening ended without any stop(), A does the join itself, so a finished wait() still means that the thread has been joined, as it does today. The destructor can stay a single call to stop(), because that call now also waits for another one that already holds the mutex.

With the same two threads, the new order is as follows. A blocks on ended and B takes stopping. B finds is_running() true, stops the server and joins. The listening thread sets the promise and exits. A wakes and waits for stopping until B releases it, then finds joinable() false and returns. Exactly one join has taken place, and if A destroys the server next, B no longer needs anything in Impl.

The promise belongs to the thread's lambda and not to Impl. Each start() then gets a fresh one, and a promise that has already been set is never reused. The lambda has to be mutable because set_value() changes its captured promise. If listen_after_bind() throws, the exception still leaves the thread function and terminates the program, as it does now. I do not want to hide such a failure in a future that nobody reads.

In start(), waiting on ended for one millisecond takes the place of the sleep. On the normal path the wait times out, the loop checks is_running() again, and start() returns the base URL as before. If listen_after_bind() returns at once, the present loop keeps sleeping for good. The new loop finds the future ready, calls stop() to join the finished thread, and throws a std::runtime_error whose text is "the demo server cannot listen on " followed by the base URL. This is the one new exception a caller can meet, and it appears only where start() used to hang.

Some simple cases must keep their results. wait() on a server that was never started returns immediately today because the thread is not joinable; with the future, valid() is false and it returns as well. stop() on such a server, or a second stop(), still does nothing. Callers that only use start() followed by stop(), as the startup benchmark does, take the mutex without competition and see no difference.

A test should start a server, call wait() on a second thread, call stop() from the first, and check that both return and that a later stop() is harmless. A variant should let the waiting thread destroy the server as soon as wait() returns, after the other thread has entered stop(); a thread sanitizer makes that one most useful. wait() before any start() deserves a short check too. The failure in start() is harder to provoke from outside, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * write their digests and lengths into the manifest. start() binds first, since the port belongs
  * to the base URL, the URL to the texts, and the finished manifest to the signature. The handlers
  * read these texts from the shared Impl without a lock, which holds because nothing changes them
- * once listening has begun. stop() ends the listening thread, and the destructor calls it before
- * Impl is freed.
+ * once listening has begun. wait() and stop() may be called from different threads: the listening
+ * thread announces its own end, which wait() watches for, and only stop() joins it, one caller at a
+ * time. The destructor calls stop() before Impl is freed.
  */
 #include "demo_server.h"
 
@@ -22,7 +23,9 @@
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -163,6 +166,11 @@
     fs::path archive_dir;
     httplib::Server server;
     std::thread thread;
+    // Held through the whole of stop(), so that one caller at a time stops the server and joins the
+    // thread. The listening thread must never take it, as stop() joins that thread while holding it.
+    std::mutex stopping;
+    // Ready once the listening thread has finished serving; not valid before the first start().
+    std::shared_future<void> ended;
     int port = 0;
     std::string base;
     std::string manifest;
@@ -176,6 +184,8 @@
     _impl->archive_dir = std::move(archive_dir);
 }
 
+// A stop() that another thread is still finishing holds the mutex, so this call also waits for that
+// one before Impl is freed.
 DemoServer::~DemoServer() { stop(); }
 
 namespace {
@@ -267,24 +277,47 @@
         res.set_content(it != d.answers.end() ? it->second : std::string(R"({"code": -404, "message": "啥都木有"})"),
                         "application/json; charset=utf-8");
     });
-    d.thread = std::thread([&d] { d.server.listen_after_bind(); });
+    // The promise belongs to the thread and is made anew for each start, as it can be set only once.
+    std::promise<void> ended;
+    d.ended = ended.get_future().share();
+    d.thread = std::thread([&d, ended = std::move(ended)]() mutable {
+        d.server.listen_after_bind();
+        ended.set_value();
+    });
     // stop() skips the server unless it is running, so returning earlier could leave stop()
-    // joining a thread that goes on listening.
-    while (!d.server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // joining a thread that goes on listening. Listening may also end before it is seen running;
+    // is_running() would then stay false for good, so the loop watches for that end as well.
+    while (!d.server.is_running()) {
+        if (d.ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // Only joins the finished thread, as the server is not running.
+            stop();
+            throw std::runtime_error("the demo server cannot listen on " + d.base);
+        }
+    }
     return d.base;
 }
 
+// Waits for the announced end of listening, not in join(): stop() usually comes from another thread
+// meanwhile, and two threads must not join the same std::thread at once.
 void DemoServer::wait()
 {
-    if (_impl->thread.joinable())
-        _impl->thread.join();
-}
-
-// The server is told to stop before the join, which otherwise would not return. A second call
-// finds nothing running or joinable and does nothing.
+    // Each waiting thread uses a copy of its own, as shared_future is meant to be used.
+    const std::shared_future<void> ended = _impl->ended;
+    // A server that was never started has nothing to wait for.
+    if (!ended.valid())
+        return;
+    ended.wait();
+    // Lets the stop() that ended listening finish its join, or joins the thread here when listening
+    // ended without one. Either way the thread is gone when wait() returns.
+    stop();
+}
+
+// The server is told to stop before the join, which otherwise would not return. A second call,
+// from this thread or another, waits for the first, finds nothing running or joinable and does
+// nothing.
 void DemoServer::stop()
 {
+    const std::lock_guard<std::mutex> lock(_impl->stopping);
     if (_impl->server.is_running())
         _impl->server.stop();
     if (_impl->thread.joinable())
